The notifier tests cover an installed notification service that the bus can start. They do not cover one that is installed but cannot be started, for example because its program is gone after a half-removed package. The notifier promises to report such a notification as not shown, and the caller relies on that answer to show its window instead of losing the alarm. Please add a test for a service whose program does not exist, expecting "not shown". The existing check that an installed service is started must keep its meaning.

The opening comment describes two situations: a service that is installed but not running, which the bus starts, and no service at all, where the caller hears so. There is a third situation between them. The bus can know a service file for org.freedesktop.Notifications and still fail to start the program named in it. notifier.h promises false when no service is running or can be started, and the second half of that promise has no test of its own here.

The gap matters because this failure probably takes a different route from the one with no service installed. With no service file, the bus can refuse the name at once. With a service file, it accepts the name, tries to launch the program, and only then has an error to return. A notifier that merely checked whether the name can be activated would look correct in the other two situations, yet it would lose the alarm here. The user would then get neither a notification nor the window.

What stands in the way is that the service file is written inside the body of AnInstalledServiceThatIsNotRunningIsStartedAndShowsTheAlarm, with Exec tied to FAKE_NOTIFYD and the log path. A second test with a different Exec line would have to copy the mkpath call, the file name and the file contents. If the two copies drifted apart, a typo in the second one could make the new test pass simply because the bus never recognised the service. I therefore move the writing into a helper, installService, which takes the command as a parameter, and both tests use it.

For the existing test the service file stays the same. If FAKE_NOTIFYD is /build/fake and the log is /tmp/t/shown.txt, the present lines write Exec=/build/fake /tmp/t/shown.txt. The new call passes those two paths joined by one space, and the helper puts them after Exec=, so the same line comes out. For the new test in /tmp/t, the command is /tmp/t/no-such-program, which gives Exec=/tmp/t/no-such-program. Nothing creates a file of that name in the fresh temporary folder, so the launch has to fail on any machine. A system program that exits at once would also fail to take the name, but its path differs between systems.

The helper needs a clear way to report that it could not write the file. The present test uses ASSERT_TRUE on open, but a fatal gtest assertion only works in a function returning void, and I want the helper to return the services folder. It therefore returns an empty string on failure, and each test asserts that the result is not empty. This assertion matters most in the new test. PrivateBus treats an empty folder as no services, so without the check a write failure would silently turn the test into the one for a missing service, and it would still pass.

The file must be complete on disk before the bus reads it. The present code calls service.close() for that reason, because service stays in scope while the bus runs. In the helper the QFile is local, so its destructor closes it before the caller receives the folder and constructs PrivateBus. A failed mkpath needs no separate check either, since opening a file in a missing folder fails and leads to the same empty result.

The new test should pin down exactly std::optional<bool>(false). notifyAndWait returns an optional that starts out empty, so a callback that never arrives does not count as the expected answer. True would mean that the notifier claims a service took the alarm when none could run. I do not check the D-Bus error name, because Notify passes only a bool to its callback and the caller has no use for more.

The notifier itself needs no change, since its header already states this behaviour. The private bus gets its own connection name, broken-service, so that it cannot be confused with the with-service connection. The opening comment should also mention the service that cannot be started, because it serves as the summary of what these tests guarantee.

@@ -1,6 +1,6 @@
 // Klaxira's desktop notifications on a private session bus: a notification service that is
-// installed but not running is started by the bus and shows the alarm; where there is none, the
-// caller hears so (and shows its window instead).
+// installed but not running is started by the bus and shows the alarm; where there is none, or
+// where it cannot be started, the caller hears so (and shows its window instead).
 
 #include "notifier.h"
 
@@ -71,6 +71,21 @@
     std::unique_ptr<QDBusConnection> m_bus;
 };
 
+// Installs a notification service in temp that the bus starts by running `command` when the
+// notification name is first asked for. Returns the services folder for PrivateBus. If the file
+// cannot be written the result is empty, which PrivateBus takes as no services: callers assert on it.
+QString installService(const QTemporaryDir& temp, const QString& command)
+{
+    const QString services = temp.filePath(QStringLiteral("services"));
+    QDir(temp.path()).mkpath(QStringLiteral("services"));
+    QFile file(services + QStringLiteral("/org.freedesktop.Notifications.service"));
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    file.write(
+        QStringLiteral("[D-BUS Service]\nName=org.freedesktop.Notifications\nExec=%1\n").arg(command).toUtf8());
+    return services;
+}
+
 std::optional<bool> notifyAndWait(QDBusConnection& bus, const QString& summary, const QString& body)
 {
     std::optional<bool> shown;
@@ -89,16 +104,10 @@
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     const QString log = temp.filePath(QStringLiteral("shown.txt"));
-    QDir(temp.path()).mkpath(QStringLiteral("services"));
-    QFile service(temp.filePath(QStringLiteral("services/org.freedesktop.Notifications.service")));
-    ASSERT_TRUE(service.open(QIODevice::WriteOnly));
-    // Bus activation: the service file tells the private bus to run the fake daemon, with the log
-    // path, when the notification name is first asked for.
-    service.write(QStringLiteral("[D-BUS Service]\nName=org.freedesktop.Notifications\nExec=%1 %2\n")
-                      .arg(QStringLiteral(FAKE_NOTIFYD), log)
-                      .toUtf8());
-    service.close();
-    PrivateBus bus(temp, QStringLiteral("with-service"), temp.filePath(QStringLiteral("services")));
+    // The fake daemon gets the log path as its argument.
+    const QString services = installService(temp, QStringLiteral(FAKE_NOTIFYD) + QStringLiteral(" ") + log);
+    ASSERT_FALSE(services.isEmpty());
+    PrivateBus bus(temp, QStringLiteral("with-service"), services);
     ASSERT_TRUE(bus.Connected());
 
     EXPECT_EQ(notifyAndWait(bus.Bus(), QStringLiteral("Klaxira - Alarm für 2 Artikel"),
@@ -111,6 +120,19 @@
               QStringLiteral("Klaxira - Alarm für 2 Artikel|Taschenuhr Silber/Wanduhr Eiche\n"));
 }
 
+TEST(DesktopNotifier, WithAServiceThatCannotBeStartedTheCallerHearsItWasNotShown)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // The bus knows the service, but its program does not exist, so starting it fails. Notify must
+    // report false then too.
+    const QString services = installService(temp, temp.filePath(QStringLiteral("no-such-program")));
+    ASSERT_FALSE(services.isEmpty());
+    PrivateBus bus(temp, QStringLiteral("broken-service"), services);
+    ASSERT_TRUE(bus.Connected());
+    EXPECT_EQ(notifyAndWait(bus.Bus(), QStringLiteral("Alarm"), QStringLiteral("Artikel")), std::optional<bool>(false));
+}
+
 TEST(DesktopNotifier, WithoutAServiceTheCallerHearsItWasNotShown)
 {
     QTemporaryDir temp;
